The MD4 block function exists only in a fully unrolled form. That suits hashing large files quickly, but a build that cares more about code size than hashing speed has to carry the unrolled code anyway, and optimising for size cannot roll it back up. Please add a compile-time option, PLATFORM_MD4_COMPACT, that makes such a build run a small loop instead. Digests must be identical with either setting. A build that does not set the option must keep the unrolled code it uses today, and callers should need no changes.

Md4::Transform is the RFC 1320 block function, and its comment says that it is fully unrolled, with the state kept in registers from block to block. That is a deliberate choice for speed, and I want to keep it as the default. The cost is code size: MD4 has 48 steps per block, and an unrolled form spells out every one of them. A compiler asked for small code will hardly turn 48 separately written steps back into a loop, so today a size-conscious build has no way out short of changing the source.

The need is therefore a choice at build time, not a different algorithm. I make it a macro, PLATFORM_MD4_COMPACT, which defaults to 0 when the build does not define it. A runtime switch would be wrong here, because both versions would then have to stay in the binary and the size would grow. I also considered keying on the compiler's own optimise-for-size macro. That would silently slow down existing builds that already use that setting, and it would tie a hashing decision to a general flag. An explicit option changes nothing until somebody asks for it.

The compact version becomes a free function, TransformCompact, next to Rotl in the unnamed namespace. It takes the four state words by reference, so the class declaration does not have to change. Md4::Transform hands over to it at the top and returns. I prefer this to wrapping the unrolled steps in #if and #else, because an ordinary if lets the compiler check both versions in every build, so the rarely used one cannot quietly stop compiling. The condition is a constant, so an optimising build can discard whichever version is not taken. The option is meant for such builds; without optimisation, its effect on size matters little.

Inside the loop, three small tables carry what differs between steps: the message word, the rotation and the additive constant. The rotations repeat every four steps within a round, so a three by four table is enough. Instead of naming a different target variable in each step, the loop shifts the roles of a, b, c and d after every step. Since 48 is a multiple of four, the names are back in their original places at the end of a block and can be added straight to state[0] to state[3].

A worked step shows that the arithmetic is the expected one. Take the RFC start values a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE and d = 0x10325476, with a first message word of 0x00000080, which is what an empty message gives after padding. The first round function yields 0x98BADCFE, the sum modulo 2^32 is 0x0000007F, and rotating by 3 gives 0x000003F8. The unrolled form has to produce that same value if it follows the RFC, and the loop computes it as next and stores it in b for the second step. What changes is only how the step is reached: today the call always enters the unrolled code, while with the option set to 1 it goes through index 0 of the tables.

The round boundaries are where a table version most easily goes wrong. At i = 16 the loop moves to the second round, reads word 0, rotates by 3 and adds 0x5A827999. At i = 17 it reads word 4 and rotates by 5. The last step, i = 47, reads word 15 and rotates by 15. A count of 0 runs no iteration and leaves the state untouched, which matters because Update probably passes 0 for short inputs.

Words are read with GetLe straight from the block, so input alignment and byte order are handled by the same helper, and the compact version needs no copy of the 16 words. The engine's wrapper and the part hash code use only Init, Update, Final and Wipe, so they are unaffected by the setting.

A test should run the same digests in a build with the option at 0 and in one with it at 1. The RFC 1320 vectors cover the steps, since one wrong table entry would change the digest. Messages of 55, 56, 64 and 128 bytes would add the padding boundaries and the case of several blocks in a single call, where the state must carry over correctly from one block to the next.

@@ -3,6 +3,12 @@
 #include "platform/byteorder.h"
 
 #include <cstring>
+
+// Build option: 1 hashes with a small table-driven loop instead of the unrolled block function,
+// for builds where code size matters more than hashing speed.  The digests are the same.
+#ifndef PLATFORM_MD4_COMPACT
+#define PLATFORM_MD4_COMPACT 0
+#endif
 
 namespace platform {
 
@@ -10,6 +16,38 @@
 
 inline uint32_t Rotl(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// The block function of a PLATFORM_MD4_COMPACT build: the 48 steps as one loop, with the roles
+// of a, b, c and d moving on by one after each step.
+void TransformCompact(uint32_t (&state)[4], const uint8_t* blocks, size_t count) {
+    // The message word of each step.
+    static constexpr uint8_t kWord[48] = {
+        0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+        0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,
+        0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+    // The rotations of each round, which repeat every four steps, and its constant.
+    static constexpr uint8_t kShift[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+    static constexpr uint32_t kAdd[3] = {0, 0x5A827999u, 0x6ED9EBA1u};
+    for (; count > 0; --count, blocks += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 48; ++i) {
+            const int round = i / 16;
+            uint32_t f = b ^ c ^ d;
+            if (round == 0) f = (b & c) | (~b & d);
+            if (round == 1) f = (b & c) | (d & (b ^ c));
+            const uint32_t word = GetLe<uint32_t>(blocks + 4 * kWord[i]);
+            const uint32_t next = Rotl(a + f + word + kAdd[round], kShift[round][i % 4]);
+            a = d;
+            d = c;
+            c = b;
+            b = next;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
 }
 
 }  // namespace
@@ -63,8 +101,13 @@
 // The RFC 1320 block function over `count` consecutive blocks, fully unrolled, with the state
 // kept in registers from block to block.  Each step adds its parts one by one, so the work that
 // does not wait for the previous step (the message word, the constant, a half of the round
-// function) runs alongside it.
+// function) runs alongside it.  A PLATFORM_MD4_COMPACT build uses TransformCompact instead; the
+// plain `if` keeps both versions compiling in every build.
 void Md4::Transform(const uint8_t* blocks, size_t count) {
+    if (PLATFORM_MD4_COMPACT != 0) {
+        TransformCompact(state_, blocks, count);
+        return;
+    }
     uint32_t a0 = state_[0], b0 = state_[1], c0 = state_[2], d0 = state_[3];
     for (; count > 0; --count, blocks += 64) {
         uint32_t x[16];
